When an episode cannot go on, the training error names only the team, the match step and, for a refused placement, the robot, the rule and the fault. Openings are drawn, so the reader cannot tell which set piece was being placed, how the episode opened, or where the robots were asked to stand. The error should say all this, along with the referee's part, any write outside the command record, and that an action-driven team's strategy is its placement one. Errors for refused openings and missing strategies should be equally clear. Existing wording should stay at the start.

I start from verifica, because every interrupted step passes through it on its way to becoming an ErroTreino. For a strategy that fails to answer, the text holds the team and the match step. For a refused placement it also holds the robot's number, the rule's message and the clause from Explica_Culpa. It does not say which situation the step ran in, how the episode opened or what places the strategies asked for.

That gap matters because openings are drawn. With TipoAbertura::Sorteada the opening is the kick-off or one of ten set pieces, so "match step 1" only says that the first step after the load went wrong. It may have been a penalty for yellow or a free ball in some quarter. A user who wants to repeat the failure with a Fixa opening needs the situation code, and the error does not give it.

The information is already at hand when the exception is built. The report carries Situacao_Inicial, and Passo already reads that field to tell which set piece a referee's placement opened with. The object holds passos_ and abertura_, and Reinicia assigns both before it calls verifica on the load step. So nothing new has to be stored; the text only has to use what is there.

I want both the code and a name for each situation. The code is what a caller passes back in Abertura, while the name is what a person understands. A switch over the codes is safer here than an array indexed by them, because the order of its cases carries no meaning. An unexpected code falls through to "unknown" and does not read past the end of a table.

For a refusal, the most useful fact is where the robots were asked to stand. The refused robot is not always the guilty one: a sound placement can be refused because the other team's robot occupies the spot. I therefore list the requested places of both teams, not just those of Equipe_Recusada. They come from Comandos_Azul and Comandos_Amarelo in the match state, which probably still hold the requests after a refusal, since the refused step places robots from them. A test should confirm that.

RelatorioPasso also has Escrita_Fora, which names a place where a strategy wrote outside its command record. The current message ignores it. Yet a strategy that numbers its robots from 1 in a zero-based array writes to Robos[3] and leaves Robos[0] unset, and that can easily cause a refused placement. Adding a clause for each team whose entry is not nullptr puts the likely cause beside the symptom. It is read only for a step that was interrupted, so a stray write in a healthy step still raises nothing.

There is one more source of confusion. A team driven by actions still has a Tatica, which chama_por_acoes calls outside play. When that strategy fails, "the blue strategy failed to answer" puzzles a user who believes blue has no strategy. A short clause explains that it is the one that places the robots. The constructor has the same problem when Tatica is missing, so its message gains a matching explanation, but only when Por_Acoes is set.

The refused opening is the third kind of error. Verifica_Configuracao and sorteia_abertura each build the same sentence by hand. If I added the situation's name in both, they could drift apart, so one helper, exige_abertura, makes the check and throws. The condition is still abre_partida and the exception is still std::invalid_argument, so the same openings are accepted and refused as now. Verifica_Configuracao still checks only a default opening of type Fixa.

Another way would be to give ErroTreino new accessors for the situation and the requested places. That would suit a program better than text does, but the class is declared in the header and its constructor is used beyond this function, so it would be a wider change. Widening verifica with extra parameters has the same drawback. Helpers in the unnamed namespace that return clauses of text keep the class as declared.

Other code may search these messages for a known phrase, so I keep each current text whole and at the front, and put the new clauses after it. The failure text still ends its first part with the match step, and the refusal text still runs through Explica_Culpa before anything new appears. Code that compares a whole message for equality would notice the longer text. The falha_estrategia flag and the team given to ErroTreino do not change.

Take a drawn opening of 8 in which blue's robot 2 is refused on match step 1. Today the text ends after the fault clause. With the new lines it goes on with "; the step ran in situation 8 (goal kick for blue); episode steps completed: 0; the episode opened with situation 8 (goal kick for blue)", followed by the six requested places. If the load step had been refused, the step would be in situation 0 while the opening would still read 8, which separates the two cases. For the simpler error, a Fixa opening of 14 gives "an episode cannot open with situation 14" now, and the same words followed by " (ball in play)" afterwards.

The step count needs careful wording. Passo checks the play step before it increments passos_, but checks the referee's placement after. If 41 steps are complete and the next play step fails, the count reads 41; if that play step succeeds and the referee's placement is refused, it reads 42. "Episode steps completed" is true in both cases, whereas "episode step N" would not be. I note this beside the increment, because moving that line would now change an error message.

Two smaller cases remain. A random start is recorded in abertura_ as Em_Jogo, so the opening clause has to say "a random start" and not "ball in play". The referee's part comes from Chamada_Do_Passo, which holds the call pressed just before the last step. When it has a value, the situation clause adds ", called by the referee"; a set piece that opens the episode should not carry those words, because a fresh match has no call yet.

Tests should use strategies that misbehave in one chosen situation. One should refuse a Fixa goal kick and look for the old opening words, the situation with its code and name, and both teams' places. Another should return false from the placement strategy of the action-driven team and look for the clause about its role. A third should write past the record in a refused placement and expect that place to be named. The rest can check a random start's wording, the two opening checks, and a missing strategy with and without Por_Acoes.

@@ -4,7 +4,9 @@
  * starts it and opens it as drawn. Passo stores the actions where chama_por_acoes reads them,
  * advances the session, derives reward and end flags from the goals and the ball's x before and
  * after, and spends one more session step to place a pending referee call. verifica turns each
- * interrupted step report into ErroTreino. Reinicia must run before Passo, Estado or Observa.
+ * interrupted step report into ErroTreino, whose text also says which situation the step ran in,
+ * how the episode opened and, for a refused placement, where both teams asked to stand.
+ * Reinicia must run before Passo, Estado or Observa.
  */
 #include "training/training_match.h"
 
@@ -12,10 +14,55 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace zandova::treino {
 
 namespace {
+
+// The words an error gives a situation code.
+const char *nome_situacao(uint8_t situacao) {
+    switch (situacao) {
+    case Inicio:
+        return "kick-off before a match";
+    case Saida:
+        return "kick-off that no command produces";
+    case Gol_Azul:
+        return "kick-off after a goal by blue";
+    case Gol_Amarelo:
+        return "kick-off after a goal by yellow";
+    case Falta_E1:
+        return "free kick for blue";
+    case Falta_E2:
+        return "free kick for yellow";
+    case Penalti_E1:
+        return "penalty kick for blue";
+    case Penalti_E2:
+        return "penalty kick for yellow";
+    case Tiro_Meta_E1:
+        return "goal kick for blue";
+    case Tiro_Meta_E2:
+        return "goal kick for yellow";
+    case Bola_Presa_Q1:
+        return "free ball, lower left quarter";
+    case Bola_Presa_Q2:
+        return "free ball, upper left quarter";
+    case Bola_Presa_Q3:
+        return "free ball, lower right quarter";
+    case Bola_Presa_Q4:
+        return "free ball, upper right quarter";
+    case Em_Jogo:
+        return "ball in play";
+    case Em_Espera:
+        return "on hold";
+    }
+    return "unknown";
+}
+
+// "situation 8 (goal kick for blue)": the code too, since a Fixa opening is given by its code.
+std::string descreve_situacao(uint8_t situacao) {
+    return "situation " + std::to_string(situacao) + " (" + nome_situacao(situacao) + ")";
+}
 
 // sorteia_abertura maps drawn numbers to entries by index, so reordering this table changes which
 // opening a given seed produces.
@@ -29,6 +76,63 @@
 // Saida is never pressed: no strategy need place for it.
 bool abre_partida(uint8_t situacao) { return situacao != Saida && e_posicionamento(situacao); }
 
+// Throws unless a Fixa opening may use this situation.
+void exige_abertura(uint8_t situacao) {
+    if (!abre_partida(situacao)) {
+        throw std::invalid_argument("an episode cannot open with " + descreve_situacao(situacao));
+    }
+}
+
+// The descreve_ functions below each give clauses that verifica appends to an error's text; each
+// clause starts with its own "; ", and one with nothing to say is empty.
+
+// The step that was interrupted, and whether a referee's call was pressed just before it.
+std::string descreve_passo(uint8_t situacao, bool do_arbitro) {
+    return "; the step ran in " + descreve_situacao(situacao) +
+           (do_arbitro ? ", called by the referee" : "");
+}
+
+// The episode around that step. A random start is kept as Em_Jogo, which is no placement.
+std::string descreve_episodio(long passos, uint8_t abertura) {
+    return "; episode steps completed: " + std::to_string(passos) + "; the episode opened with " +
+           (abertura == Em_Jogo ? std::string("a random start") : descreve_situacao(abertura));
+}
+
+// Where a team's command record asks for its robots, in field coordinates.
+std::string descreve_pedidos(CorEquipe lado, const TEstadoEquipe &comandos) {
+    std::string texto = std::string("; ") + nome_equipe(lado) + " asked for";
+    for (int n = 1; n <= kRobosPorEquipe; ++n) {
+        const TEstadoObjeto &pedido = comandos[n];
+        texto += (n == 1 ? " robot " : ", robot ") + std::to_string(n) + " at (" +
+                 std::to_string(pedido.X) + ", " + std::to_string(pedido.Y) + ") heading " +
+                 std::to_string(pedido.Angulo);
+    }
+    return texto;
+}
+
+// Whoever drives a team by actions may not expect it to have a strategy that can fail.
+std::string descreve_papel(CorEquipe lado, bool por_acoes) {
+    if (!por_acoes) {
+        return "";
+    }
+    return std::string("; the ") + nome_equipe(lado) +
+           " team is driven by actions: this strategy is the one that places its robots";
+}
+
+// A write outside the command record changes nothing in the match, but it often explains why the
+// record itself holds a bad place.
+std::string descreve_escrita_fora(const RelatorioPasso &relatorio) {
+    std::string texto;
+    for (const CorEquipe lado : {CorEquipe::Azul, CorEquipe::Amarelo}) {
+        const char *lugar = relatorio.Escrita_Fora[lado];
+        if (lugar != nullptr) {
+            texto += std::string("; the ") + nome_equipe(lado) +
+                     " strategy wrote outside its command record, at " + lugar;
+        }
+    }
+    return texto;
+}
+
 } // namespace
 
 // Runs in the constructor. A Fixa opening is checked here for the default and again in
@@ -42,9 +146,8 @@
         throw std::invalid_argument("an episode needs a step limit of at least 1");
     }
     const Abertura &abertura = configuracao.Abertura_Padrao;
-    if (abertura.Tipo == TipoAbertura::Fixa && !abre_partida(abertura.Situacao)) {
-        throw std::invalid_argument("an episode cannot open with situation " +
-                                    std::to_string(abertura.Situacao));
+    if (abertura.Tipo == TipoAbertura::Fixa) {
+        exige_abertura(abertura.Situacao);
     }
 }
 
@@ -60,7 +163,10 @@
     for (const CorEquipe lado : {CorEquipe::Azul, CorEquipe::Amarelo}) {
         if (!equipes_[lado].Tatica.Valida()) {
             throw ErroEstrategia(std::string("no strategy given for the ") + nome_equipe(lado) +
-                                 " team");
+                                 " team" +
+                                 (equipes_[lado].Por_Acoes
+                                      ? ": driven by actions, it still needs one to place its robots"
+                                      : ""));
         }
         // Filled for both sides, but only read for a side driven by actions.
         por_acoes_[lado].Colocacao = equipes_[lado].Tatica;
@@ -114,10 +220,7 @@
         // Uniform over the ten entries, 0..9.
         return kBolasParadas[static_cast<std::size_t>(gerador_.Inteiro(0, kUltimaBolaParada))];
     case TipoAbertura::Fixa:
-        if (!abre_partida(abertura.Situacao)) {
-            throw std::invalid_argument("an episode cannot open with situation " +
-                                        std::to_string(abertura.Situacao));
-        }
+        exige_abertura(abertura.Situacao);
         return abertura.Situacao;
     case TipoAbertura::Inicio_Aleatorio:
         // Em_Jogo tells Reinicia to draw and apply a random start instead of a placement.
@@ -134,18 +237,31 @@
         return;
     }
     const std::string passo = " (match step " + std::to_string(partida_->Passo()) + ")";
+    // Each text opens with what went wrong; the clauses that help to repeat it come after.
+    const bool do_arbitro = partida_->Partida().Chamada_Do_Passo().has_value();
+    const std::string contexto = descreve_passo(relatorio.Situacao_Inicial, do_arbitro) +
+                                 descreve_episodio(passos_, abertura_);
     if (relatorio.Falha_Estrategia) {
-        throw ErroTreino(std::string("the ") + nome_equipe(relatorio.Equipe_Com_Falha) +
-                             " strategy failed to answer" + passo,
-                         true, relatorio.Equipe_Com_Falha);
+        const CorEquipe lado = relatorio.Equipe_Com_Falha;
+        throw ErroTreino(std::string("the ") + nome_equipe(lado) + " strategy failed to answer" +
+                             passo + contexto + descreve_papel(lado, equipes_[lado].Por_Acoes) +
+                             descreve_escrita_fora(relatorio),
+                         true, lado);
     }
     if (relatorio.Erro_Mostrado) {
-        throw ErroTreino(std::string("the ") + nome_equipe(relatorio.Equipe_Recusada) +
+        const CorEquipe lado = relatorio.Equipe_Recusada;
+        // Both teams' places: the refused robot may only stand where the other team squatted.
+        const EstadoPartida &estado = partida_->Estado();
+        const std::string pedidos = descreve_pedidos(CorEquipe::Azul, estado.Comandos_Azul) +
+                                    descreve_pedidos(CorEquipe::Amarelo, estado.Comandos_Amarelo);
+        throw ErroTreino(std::string("the ") + nome_equipe(lado) +
                              " strategy's placement of robot " +
                              std::to_string(relatorio.Robo_Recusado) +
                              " was refused: " + relatorio.Mensagem + passo + "; " +
-                             Explica_Culpa(Culpa_Colocacao(relatorio)),
-                         false, relatorio.Equipe_Recusada);
+                             Explica_Culpa(Culpa_Colocacao(relatorio)) + contexto + pedidos +
+                             descreve_papel(lado, equipes_[lado].Por_Acoes) +
+                             descreve_escrita_fora(relatorio),
+                         false, lado);
     }
 }
 
@@ -166,6 +282,7 @@
     }
     partida_.emplace(estrategias(), std::move(descricao));
     passos_ = 0;
+    // Both are set before the load step, since verifica names them if that step is interrupted.
     abertura_ = situacao;
     verifica(partida_->Carrega());
     partida_->Inicia();
@@ -226,7 +343,9 @@
     resultado.Recompensa =
         pesos.Gol * (marcados - sofridos) +
         pesos.Progresso * (bola_x_do_aprendiz() - bola_antes) / static_cast<double>(campo::kXMax);
-    // Counts calls to Passo only; the referee's placement step below adds nothing to it.
+    // Counts calls to Passo only; the referee's placement step below adds nothing to it. verifica
+    // reports it as the steps completed, so it grows only once the play step has passed the check
+    // above, and an interrupted placement below already counts this step.
     ++passos_;
     resultado.Terminado = resultado.Gol != 0;
     // With the default limit of 3000, the 3000th step without a goal is truncated.
